The compute shader tests only ever work with a shader that has one kernel. Loading could mix up the tables of two kernels, or check the binding limit on the first kernel alone, and nothing here would notice. I want the fixture to offer a shader with a second kernel on request, while tests that do not ask for it keep the present shader. Two-kernel shaders should then be covered for the runtime tables, for loading again after a kernel is removed, for refusal when the second kernel has too many textures or out buffers, and for the serialized round trip.

NewShader builds a shader with two constant buffers, Params of 64 bytes and Globals of 32, and then assigns its kernel list with shader->GetKernels() = {kernel}. That line is the root of the gap. The kernel list is a vector, and the runtime side exposes a kernel count and an array of ComputeKernelRuntime, yet the fixture has no way to produce more than one entry. Anything that depends on the kernel index is therefore tested at index 0 only.

That matters because a single kernel hides a whole family of mistakes. Suppose the builder wrote every kernel's bind points into the first runtime entry. With one kernel the result is exactly right. The same is true if the limit check looked at the first kernel and stopped, or if reading the serialized form went wrong after the first kernel's code bytes. I have no sign that the program does any of this, but the tests could not tell us if it did.

The option belongs on NewShader itself. I give it a bool parameter, withSecondKernel, that defaults to false, so each existing NewShader() call still gets the one-kernel shader and its expectations keep their meaning. The alternative is to put two kernels into the shader for everyone, but then existing checks that count one kernel would have to change, and I do not want to loosen or rewrite checks that already hold.

The second kernel comes from its own static helper, SecondKernel, and not from lines inside NewShader. The refusal test needs to add that kernel through a change function that receives only a ComputeShader&. Those functions are lambdas without captures, converted to plain function pointers, so they cannot use the fixture object. A static member function can be called there without capturing anything, which makes the helper usable from both places.

The numbers in the second kernel are chosen to be telling. Its bind points run from 8 to 14, counting the sampler's 12, while the first kernel's expected values in the new test are -1, 3 and 2. No value from one kernel can pass for a value of the other. Its code is two bytes long where the first kernel's is three, so the recorded CreateComputeProgram calls show which kernel each program was made from.

The second kernel also names its constant buffers in the opposite order to the shader: Globals with bind point 8 first, then Params with 9. The runtime table has a slot per shader buffer, so slot 0 must hold 9 and slot 1 must hold 8. If the builder copied the kernel's entries in their own order, it would give 8 and 9 instead, and the test would fail. The first kernel does not use Params, so its slot 0 stays at -1 even though the second kernel fills the same slot in its own table.

Here is that example worked through. Today NewShader() yields one kernel, and a faulty builder that always wrote to entry 0 would still leave 3 in slot 1. With NewShader(true), the same faulty builder would overwrite that entry with the second kernel's values, so first.cbBindPoints[0] would read 9 instead of -1 and first.cbBindPoints[1] would read 8 instead of 3. Both expectations on the first kernel would fail.

The textures, sampler and buffers of the second kernel get the same treatment. It has two textures, with bind points 10 and 11, so the second texture entry is checked as well as the first. The sampler is 5 with bind point 12, which should be packed as (5 << 16) | 12, that is 327692. In and out buffers should give 13 and 14.

Constant buffers belong to the shader and not to a kernel, so a second kernel must not cause a second set. I expect one CreateComputeConstantBuffers call with the sizes 64 and 32, and a data size of 96, which is their sum. Programs are per kernel, so I expect two CreateComputeProgram calls, for 3 bytes and then 2 bytes, in the order of the kernel list.

Loading again deserves a case where the number of kernels changes. ComputeShader's own header says AwakeAfterLoad releases the runtime tables and then builds them again, so the result should follow the source tables as they are at that moment. After pop_back removes the second kernel, the runtime count should go from 2 to 1, and only the 3-byte program should be made. The references to the old runtime entries must not be touched after this step, because the array they point into has been released, so the test reads nothing but the count and the recorded calls.

For refusal I add two rows beside the ones that spoil kernel 0. Each appends the good second kernel and then resizes one of its tables to 17, once for textures and once for out buffers. The first kernel stays within the limit. The header describes an unfit description as reported and left without tables, and that applies to the shader as a whole, so the outcome should be the same as in the existing rows. The loop that runs the rows probably needs no change, since it only has to call the change function and load the shader.

The comment above those rows counts them: it says the two rows about sizes expect the same message as the three about counts. With two more count rows that becomes five, so I correct it and say what the new rows are for. The new rows go straight after the existing out buffers row, which leaves the row with the two overflowing sizes last, as the comment states. The opening comment of the file also gains a mention of the optional kernel.

The serialized form gets its own test next to the existing round trip. The first kernel's code of 0xAB, 0xCD and 0xEF has an odd length, so a slip in how many bytes are read for it would shift what comes after, and the second kernel is the natural place to see that. I check both names, the code bytes of both kernels, and the last constant buffer, texture and sampler entries of the second kernel. The sizes are asserted before any element is indexed, so a short list fails cleanly and does not read past the end.

I keep the scope at two kernels. A general kernel count would need a rule for generating values, and the tests would then compute their expectations with the same rule, which makes them harder to read and weaker as evidence. Two fixed kernels with distinct numbers are enough to separate per-kernel data from shared data, and every expected value can be checked by eye against SecondKernel.

@@ -1,10 +1,10 @@
 /*
  * Checks how a compute shader turns its serialized tables into runtime ones, and which compute
  * buffer operations reach the graphics device. The fixture builds one small shader with known
- * numbers; the tests load it, spoil it or write and read it back, then compare the results with
- * the call texts the test device records. That record grows during a test, so it is cleared before
- * a step whose calls are checked alone. Changes to the source tables come before AwakeAfterLoad,
- * the step that builds from them.
+ * numbers, and adds a second kernel on request; the tests load it, spoil it or write and read it
+ * back, then compare the results with the call texts the test device records. That record grows
+ * during a test, so it is cleared before a step whose calls are checked alone. Changes to the
+ * source tables come before AwakeAfterLoad, the step that builds from them.
  */
 #include <gtest/gtest.h>
 #include "Runtime/GfxDevice/FastPropertyName.h"
@@ -33,9 +33,26 @@
         cb.byteSize = byteSize;
         return cb;
     }
+    // The kernel NewShader adds on request. It names both constant buffers, in the opposite order
+    // to the shader's, and shares no bind point or code size with the first kernel, so a value
+    // taken from the wrong kernel shows.
+    static ComputeShaderKernel SecondKernel()
+    {
+        ComputeShaderKernel kernel;
+        kernel.name.index = FastPropertyName().Init("CSCombine");
+        kernel.cbs = {Resource("Globals", 8), Resource("Params", 9)};
+        kernel.textures = {Resource("_Source", 10), Resource("_Mask", 11)};
+        kernel.builtinSamplers = {ComputeShaderBuiltinSampler{5, 12}};
+        kernel.inBuffers = {Resource("input", 13)};
+        kernel.outBuffers = {Resource("output", 14)};
+        kernel.code.push_back(0x12);
+        kernel.code.push_back(0x34);
+        return kernel;
+    }
     // Two constant buffers of 64 and 32 bytes; one kernel using the second and a buffer the
-    // shader lacks, with a texture, a sampler and in and out buffers.
-    ComputeShader* NewShader()
+    // shader lacks, with a texture, a sampler and in and out buffers. SecondKernel follows it when
+    // the test asks for two.
+    ComputeShader* NewShader(bool withSecondKernel = false)
     {
         ComputeShader* shader = NewTestTexture<ComputeShader>("Blur");
         shader->GetConstantBuffers() = {Buffer("Params", 64), Buffer("Globals", 32)};
@@ -52,6 +69,8 @@
         kernel.code.push_back(0xCD);
         kernel.code.push_back(0xEF);
         shader->GetKernels() = {kernel};
+        if (withSecondKernel)
+            shader->GetKernels().push_back(SecondKernel());
         return shader;
     }
 };
@@ -94,11 +113,45 @@
     EXPECT_EQ(1, shader->GetRuntimeKernelCount());
 }
 
+TEST_F(ComputeShaderTest, EachKernelGetsItsOwnRuntimeTable)
+{
+    ComputeShader* shader = NewShader(true);
+    shader->AwakeAfterLoad(kDidLoadFromDisk);
+    ASSERT_EQ(2, shader->GetRuntimeKernelCount());
+    const ComputeKernelRuntime& first = shader->GetRuntimeKernels()[0];
+    const ComputeKernelRuntime& second = shader->GetRuntimeKernels()[1];
+    // Only the second kernel uses Params, so slot 0 of the first one stays at -1.
+    EXPECT_EQ(-1, first.cbBindPoints[0]);
+    EXPECT_EQ(3, first.cbBindPoints[1]);
+    EXPECT_EQ(2, first.textureBindPoints[0]);
+    // The slots follow the shader's buffers: Params first, although the kernel names it last.
+    EXPECT_EQ(9, second.cbBindPoints[0]);
+    EXPECT_EQ(8, second.cbBindPoints[1]);
+    EXPECT_EQ(10, second.textureBindPoints[0]);
+    EXPECT_EQ(11, second.textureBindPoints[1]);
+    EXPECT_EQ((5 << 16) | 12, second.samplers[0]);
+    EXPECT_EQ(13, second.inBufferBindPoints[0]);
+    EXPECT_EQ(14, second.outBufferBindPoints[0]);
+    // Each kernel has a program, while the constant buffers are made once for the whole shader.
+    EXPECT_EQ((std::vector<std::string>{"CreateComputeProgram(3 bytes)", "CreateComputeProgram(2 bytes)"}),
+              device.CallsNamed("CreateComputeProgram"));
+    EXPECT_EQ((std::vector<std::string>{"CreateComputeConstantBuffers(2: 64, 32)"}), device.CallsNamed("CreateComputeConstantBuffers"));
+    EXPECT_EQ(96, shader->GetConstantBufferDataSize());
+
+    // Loading again follows the source tables as they are now; first and second are gone.
+    shader->GetKernels().pop_back();
+    device.ClearCalls();
+    shader->AwakeAfterLoad(kDidLoadFromDisk);
+    EXPECT_EQ(1, shader->GetRuntimeKernelCount());
+    EXPECT_EQ((std::vector<std::string>{"CreateComputeProgram(3 bytes)"}), device.CallsNamed("CreateComputeProgram"));
+}
+
 TEST_F(ComputeShaderTest, TablesTheSixteenEntriesCannotHoldAreRefused)
 {
     // Each change breaks one limit of an otherwise good shader. The last sets two sizes of
     // 2147483632 that fit an int by themselves, while their sum, 4294967264, does not. The two
-    // rows about sizes expect the same message as the three about counts.
+    // rows about sizes expect the same message as the five about counts. The rows for a second
+    // kernel leave the first one good, and still no kernel may get a table.
     struct Case
     {
         const char* what;
@@ -106,6 +159,16 @@
     } cases[] = {
         {"17 textures", [](ComputeShader& s) { s.GetKernels()[0].textures.resize(17); }},
         {"17 out buffers", [](ComputeShader& s) { s.GetKernels()[0].outBuffers.resize(17); }},
+        {"17 textures in the second kernel",
+         [](ComputeShader& s) {
+             s.GetKernels().push_back(SecondKernel());
+             s.GetKernels()[1].textures.resize(17);
+         }},
+        {"17 out buffers in the second kernel",
+         [](ComputeShader& s) {
+             s.GetKernels().push_back(SecondKernel());
+             s.GetKernels()[1].outBuffers.resize(17);
+         }},
         {"17 constant buffers", [](ComputeShader& s) { s.GetConstantBuffers().resize(17); }},
         {"negative size", [](ComputeShader& s) { s.GetConstantBuffers()[0].byteSize = -4; }},
         {"sizes past int", [](ComputeShader& s) { s.GetConstantBuffers()[0].byteSize = s.GetConstantBuffers()[1].byteSize = 0x7FFFFFF0; }},
@@ -144,6 +207,27 @@
     EXPECT_EQ(32, copy->GetConstantBuffers()[1].byteSize);
 }
 
+TEST_F(ComputeShaderTest, SerializedFormKeepsBothKernels)
+{
+    // The first kernel's code has an odd length, so a slip in reading it would shift the second.
+    const std::vector<uint8_t> bytes = WriteObjectBytes(*NewShader(true));
+    ComputeShader* copy = NewTestTexture<ComputeShader>();
+    ReadObjectBytes(*copy, bytes);
+    ASSERT_EQ(2u, copy->GetKernels().size());
+    const ComputeShaderKernel& first = copy->GetKernels()[0];
+    const ComputeShaderKernel& second = copy->GetKernels()[1];
+    EXPECT_STREQ("CSMain", FastPropertyName::GetName(first.name.index));
+    EXPECT_EQ((std::vector<uint8_t>{0xAB, 0xCD, 0xEF}), std::vector<uint8_t>(first.code.begin(), first.code.end()));
+    EXPECT_STREQ("CSCombine", FastPropertyName::GetName(second.name.index));
+    ASSERT_EQ(2u, second.cbs.size());
+    EXPECT_EQ(9, second.cbs[1].bindPoint);
+    ASSERT_EQ(2u, second.textures.size());
+    EXPECT_EQ(11, second.textures[1].bindPoint);
+    ASSERT_EQ(1u, second.builtinSamplers.size());
+    EXPECT_EQ(12, second.builtinSamplers[0].bindPoint);
+    EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34}), std::vector<uint8_t>(second.code.begin(), second.code.end()));
+}
+
 TEST_F(ComputeShaderTest, ComputeBuffersSendWholeElementsOnly)
 {
     ComputeBuffer buffer;
